A file rewritten key by key is replaced as a whole for each key, without a sync, so replacement is a hot path and has to stay cheap. The tests barely hold it to that. The cases that kill a save midway go through the line-saving call only, and nothing checks how much work a long run of small replacements does or whether temporaries pile up. Please make the tests cover unsynced replacement, both when killed and when repeated many times, and check that one later save clears several stale temporaries. Program behaviour must stay as it is.

The hot path here is replacing a file without a sync. `SyncMode::LeaveToSystem` exists because a file rewritten key by key would become slow if each key forced the data to disk. This is test code, so there is no loop here worth making faster for its own sake. What the tests can do for performance is fix the amount of work one replacement does, so that a later change which doubles that work or leaves litter behind fails here first.

The killed-save cases are the first gap. Each case gives a name, whether nameless files are offered, the step at which the process dies and whether a temporary remains. The child always runs `SaveLines(path, lines)`, and the save that follows is `SaveLines(path, {"new"})`. `ReplaceFileBytes` with `LeaveToSystem` is never killed in these cases, although it makes the same promise: the old file stays whole, and the next save clears what was left. Someone speeding up the unsynced path could break that promise without any of these cases noticing.

I extend the existing table and leave the loop body with its checks in place. A new last member, `keyByKey`, defaults to false, so the four rows already there keep their meaning without being touched. Four more rows repeat the same combinations with it set to true. Wrapping the body in a second loop would reach the same coverage, but it would reindent every check for no gain, and a copied test would have to be kept in step by hand.

A local `save` lambda chooses the route. For an ordinary row it calls `SaveLines` with the lines it is given, exactly as now. For a `keyByKey` row it joins the lines with CR LF and passes the bytes to `ReplaceFileBytes` with `LeaveToSystem`. Both the killed save and the save after it go through the lambda, so cleaning up is tested on the same route that left the temporary. With `{"new"}` the key-by-key route writes `new\r\n`, which is what `SaveLines` writes too, so the expectation on the file's content serves both kinds of row.

Two rows show the difference. With nameless files on and death at `ReplaceStep::Writing`, the present table tests only `SaveLines` and expects no leftover; the new row expects the same of the unsynced call. With nameless files off and death at the same step, the file has a hidden name from the start, so `leftBehind` is true, and the following unsynced replacement has to clear it. The bytes of the interrupted save are the UTF-8 text without conversion to GBK, which is harmless because that content never takes the target's place.

The second gap is the stale-temporary test. It leaves a single stale file, numbered 7, before calling `ReplaceFileBytes`. An implementation that removed one leftover per call would pass. That matters for cost as well as tidiness, because leftovers that outlive a save probably have to be gone through again by the next one. I write three, numbered 0, 7 and 12, and the expected entries stay the same: the `kept` names plus `a.List`. Today's input checks that one stale name disappears; the new input checks that three disappear in one replacement.

The third gap is repetition, and it gets its own test. It starts from `[keys]\r\n`, adds one key at a time and replaces the file 50 times, first through a nameless file and then under a hidden name. The seam's hook is documented to run halfway through the write and again just before the rename, so recording the steps shows what one replacement did. The recorded list must be exactly `Writing`, then `BeforeRename`. For the first key the file grows from 8 bytes to 16, and a second pass through the write would appear as extra steps.

The same hook checks the temporaries. While a nameless file is being written, its path must be empty and the folder must hold one entry. Just before the rename, or at either step under a hidden name, the path must be set and the folder must hold two entries, the target and one temporary. Writing the initial file before the loop keeps these counts the same for the first key as for the last. After each replacement the folder must hold `keys.ini` alone, with exactly the bytes just passed in.

I considered measuring time and decided against it. A limit tight enough to notice an extra sync would fail on a busy machine, and a loose one would notice nothing. Counting steps gives the same answer on every run, but it has a limit of its own: the hook does not report syncs, so this test will not catch one slipped into the `LeaveToSystem` route. It pins the number of passes and temporaries, and I don't want its comment to claim more than that.

The hook captures locals of the loop by reference. That is safe because each of the two rounds installs its own hook before its first replacement, and the fixture's snapshot puts the seams back at the end. The checks after each replacement are `ASSERT_EQ`, so a replacement that fails one of them stops the test at the first bad key, with the key number in the trace, and does not repeat the same failure up to 50 times. No new header is needed, and the opening comment gains a sentence on the key-by-key case.

@@ -1,6 +1,7 @@
 // Saves cut short: a process killed in the middle of replacing a file leaves the old
 // file whole, leaves no temporary where the file system can hold nameless files, and
-// whatever it did leave is cleared by the next save of that file.
+// whatever it did leave is cleared by the next save of that file. A file rewritten key by
+// key, without a sync, is held to the same, and to one write and one rename per key.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +31,17 @@
     bool nameless;     // the file system offers nameless files
     ReplaceStep step;  // where the process dies
     bool leftBehind;   // a temporary is left until the next save
+    bool keyByKey = false;  // saved without a sync, as a file rewritten key by key is
   };
   const Case cases[] = {
       {"killed while writing a nameless file", true, ReplaceStep::Writing, false},
       {"killed once the file is named, before the rename", true, ReplaceStep::BeforeRename, true},
       {"killed while writing under a hidden name", false, ReplaceStep::Writing, true},
       {"killed before the rename of a hidden name", false, ReplaceStep::BeforeRename, true},
+      {"key by key, killed while writing a nameless file", true, ReplaceStep::Writing, false, true},
+      {"key by key, killed once the file is named", true, ReplaceStep::BeforeRename, true, true},
+      {"key by key, killed while writing under a hidden name", false, ReplaceStep::Writing, true, true},
+      {"key by key, killed before the rename of a hidden name", false, ReplaceStep::BeforeRename, true, true},
   };
   const std::vector<std::string> lines(200, "FShijian=提醒：喝水！");
   for (const Case& c : cases) {
@@ -43,7 +49,13 @@
     const std::string path = PathOf("a.List");
     Write(path, "old\r\n");
     FileReplaceSeams().namelessFiles = c.nameless;
-    const KilledSave killed = SaveKilledAt(c.step, [&] { SaveLines(path, lines); });
+    const auto save = [&](const std::vector<std::string>& text) {
+      if (!c.keyByKey) return SaveLines(path, text);
+      std::string bytes;
+      for (const std::string& line : text) bytes += line + "\r\n";
+      ReplaceFileBytes(path, bytes, SyncMode::LeaveToSystem);
+    };
+    const KilledSave killed = SaveKilledAt(c.step, [&] { save(lines); });
     EXPECT_TRUE(killed.diedAtStep) << "the save did not reach the step";
     const pid_t dead = killed.pid;
 
@@ -56,7 +68,7 @@
       EXPECT_TRUE(entries.front().ends_with(".tmp"));
     }
 
-    SaveLines(path, {"new"});
+    save({"new"});
     EXPECT_EQ(Read(path), "new\r\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.List"});
     fs::remove(path);
@@ -78,7 +90,8 @@
       "a.List." + deadPid + ".0.tmp",
   };
   for (const std::string& name : kept) Write(PathOf(name), "kept");
-  Write(PathOf(".a.List." + deadPid + ".7.tmp"), "stale");
+  // However many there are, one save clears them, so later saves do not meet them again.
+  for (const char* number : {"0", "7", "12"}) Write(PathOf(".a.List." + deadPid + "." + number + ".tmp"), "stale");
 
   ReplaceFileBytes(PathOf("a.List"), "new", SyncMode::LeaveToSystem);
 
@@ -88,4 +101,33 @@
   EXPECT_EQ(Entries(), expected);
 }
 
+// A file rewritten key by key is replaced once per key, so a replacement has to stay cheap:
+// each step is reached once, through one temporary, however many replacements came before.
+TEST_F(FileReplaceTest, AFileRewrittenKeyByKeyTakesOneWriteAndOneRenamePerKey) {
+  const std::vector<ReplaceStep> oneReplacement{ReplaceStep::Writing, ReplaceStep::BeforeRename};
+  const std::string path = PathOf("keys.ini");
+  for (const bool nameless : {true, false}) {
+    SCOPED_TRACE(nameless ? "through a nameless file" : "under a hidden name");
+    std::string bytes = "[keys]\r\n";
+    Write(path, bytes);
+    std::vector<ReplaceStep> steps;
+    FileReplaceSeams().namelessFiles = nameless;
+    FileReplaceSeams().hook = [&](ReplaceStep step, const std::string& tempPath) {
+      steps.push_back(step);
+      const bool named = !nameless || step == ReplaceStep::BeforeRename;
+      EXPECT_EQ(tempPath.empty(), !named);
+      EXPECT_EQ(Entries().size(), named ? 2u : 1u);
+    };
+    for (int key = 0; key < 50; ++key) {
+      SCOPED_TRACE(key);
+      bytes += "key" + std::to_string(key) + "=1\r\n";
+      steps.clear();
+      ReplaceFileBytes(path, bytes, SyncMode::LeaveToSystem);
+      ASSERT_EQ(steps, oneReplacement);
+      ASSERT_EQ(Read(path), bytes);
+      ASSERT_EQ(Entries(), std::vector<std::string>{"keys.ini"});
+    }
+  }
+}
+
 }  // namespace
